The test that runs quillon's master commands against the server peers confirms its one write from the line the peer reports about the request. Nothing confirms which registers hold the values afterwards, that the other entries kept theirs, or that reads leave the peer's tables alone. Please check the peer's complete map after the successful reads and after each write. Also read the first written registers back through quillon together with their neighbours, and cover a write of 0 and 65535 to the last two holding registers, sent after the refused read. A mismatch should name the table and address.

The master test writes 1234 and 4321 to holding registers 5 and 6, then compares `peer.NextWrite()` with "WROTE hr 5 2 1234 4321". That string describes the request as the peer understood it: table, start address, count and values. It is a good check of what crossed the line, but it says nothing about the state the peer is left in. The next command reads address 100, which is outside the map, so the written registers are not looked at again.

The reads have a similar gap. The test compares the values quillon prints, for example "0: 1" to "3: 1" for the first four coils, and moves straight on to the write. If one of those commands also changed something on the server, a comparison of printed values would probably miss it.

`TServerPeer` already offers what I need. `Dump()` returns the whole map as it is now, and `TPeerMap` gives the starting value of each entry through its four formulas, for 100 addresses per table. I can therefore build the expected state from those formulas, change the entries the test writes, and compare all four tables. Only this test has to change.

The alternative is to read everything back with quillon itself. I do want one such read, because it is what a user would do after a write, but it cannot replace the dump. If quillon shifted addresses in the same way for reads and writes, its own read-back would agree with its own mistake. The dump comes from the peer's side and does not share that error. It also covers the discrete inputs without my having to assume how the read command names that table.

For the comparison I prefer a loop over addresses to a single `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference at address 98 would be reported without showing the values concerned. With one expectation per address, the message carries the table name, the address and both numbers. `ExpectTable` asserts equal sizes first, so a short table fails cleanly and is never indexed past its end. `ExpectPeerMap` puts a `SCOPED_TRACE` around the tables, because the same helper runs three times in one test and the failure has to say at which stage it happened.

Take the existing write as an example. Suppose a peer reports start address 5 but stores the values from address 6 onwards. Under the present lines the reported string still matches and the test passes. Under the new lines the dump holds 1005 at address 5 where 1234 is expected, 1234 at address 6 where 4321 is expected, and 4321 at address 7 where 1007 is expected. Each of these is reported as a holding register with its address. On a correct run, the read of four registers from address 4 gives "4: 1004", "5: 1234", "6: 4321" and "7: 1007", so both neighbours are visible as well.

The second write goes to addresses 98 and 99 with the values 0 and 65535. These are the last two addresses of the table and the two extremes of a 16-bit register, whereas the present write uses moderate values near the start. Before it, those registers hold 1098 and 1099. Afterwards the dump must show 0 and 65535 there, with 1234 and 4321 still at 5 and 6. I check this through the peer's report and the dump, and do not read the values back with quillon, since how it prints 65535 is something I would have to check first.

I place that write after the refused read of address 100, at the end of the test. This way it also shows that the peer and a new quillon process still work together once an exception has been exchanged. The final comparison then covers the refused read too, because a change it caused anywhere except in the two registers written later would show up there.

Ordering matters for the dump. A write has to be served before the map is inspected, so I call `NextWrite()` first and `Dump()` second. `Dump()` also keeps any write lines it meets for a later `NextWrite()`, so the two calls do not steal each other's output. A dump that does not arrive gives `nullopt`, and an assertion with the peer's transcript handles that before the value is used. That assertion leaves only the helper, so the remaining commands of the test still run.

The existing expectations stay as they are, and the test keeps its parameter, so the new checks run for whatever peer and mode `GetParam()` supplies. What the test should now pin down is the complete server state at three points: unchanged after the successful reads, changed at exactly two addresses after the first write, and changed at exactly four after the second. The file also needs `<optional>` for the dump's result, and I include `<cstddef>` and `<cstdint>` for the index and register types the helpers use.

@@ -3,6 +3,9 @@
 // against libmodbus and pymodbus servers (pymodbus also in ASCII).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -145,6 +148,36 @@
 
 // ------------------------------------------------------------ quillon as master, peers as servers
 
+// What a server peer holds before the first write, in all four tables.
+TPeerMapState InitialPeerMap() {
+  TPeerMapState map;
+  for (int i = 0; i < TPeerMap::Size; ++i) {
+    map.Coils.push_back(TPeerMap::Coil(i));
+    map.DiscreteInputs.push_back(TPeerMap::DiscreteInput(i));
+    map.HoldingRegisters.push_back(TPeerMap::HoldingRegister(i));
+    map.InputRegisters.push_back(TPeerMap::InputRegister(i));
+  }
+  return map;
+}
+
+// Compares address by address: GoogleTest cuts long containers short when it prints them, which
+// would hide a difference near the end of a table.
+void ExpectTable(const char* Table, const std::vector<uint16_t>& Actual, const std::vector<uint16_t>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << Table;
+  for (std::size_t i = 0; i < Expected.size(); ++i) EXPECT_EQ(Actual[i], Expected[i]) << Table << " " << i;
+}
+
+// Asks the peer for its whole map. When says at which point of the test, for the failure message.
+void ExpectPeerMap(TServerPeer& Peer, const TPeerMapState& Expected, const char* When) {
+  SCOPED_TRACE(When);
+  const std::optional<TPeerMapState> actual = Peer.Dump();
+  ASSERT_TRUE(actual.has_value()) << Peer.Transcript();
+  ExpectTable("coil", actual->Coils, Expected.Coils);
+  ExpectTable("discrete input", actual->DiscreteInputs, Expected.DiscreteInputs);
+  ExpectTable("holding register", actual->HoldingRegisters, Expected.HoldingRegisters);
+  ExpectTable("input register", actual->InputRegisters, Expected.InputRegisters);
+}
+
 class MasterAgainstPeer : public ::testing::TestWithParam<TPeerCase> {};
 
 // The roles are swapped here: the peer answers on end A for the whole test, while each quillon
@@ -176,17 +209,37 @@
   run = quillon({"read", "coils", "0", "4"});
   EXPECT_EQ(run.Out, (Lines{"0: 1", "1: 0", "2: 0", "3: 1"})) << run.Transcript;
 
+  // Follows the writes below, so that each comparison covers the untouched entries as well.
+  TPeerMapState peerMap = InitialPeerMap();
+  ExpectPeerMap(peer, peerMap, "after the reads");
+
   run = quillon({"write", "registers", "5", "1234", "4321"});
   EXPECT_EQ(run.Status, 0) << run.Transcript;
   // Checked from the peer's side, which shows what arrived over the line: start address 5, two
   // registers, then their values.
   EXPECT_EQ(peer.NextWrite(), "WROTE hr 5 2 1234 4321");
+  peerMap.HoldingRegisters[5] = 1234;
+  peerMap.HoldingRegisters[6] = 4321;
+  ExpectPeerMap(peer, peerMap, "after writing registers 5 and 6");
+
+  // Read back with the neighbour on either side.
+  run = quillon({"read", "holding", "4", "4"});
+  EXPECT_EQ(run.Out, (Lines{"4: 1004", "5: 1234", "6: 4321", "7: 1007"})) << run.Transcript;
 
   run = quillon({"read", "holding", "100", "1"});
   // An exception reply makes the command exit with 1, and its text is expected on standard output,
   // not among the errors.
   EXPECT_EQ(run.Status, 1) << run.Transcript;
   EXPECT_EQ(run.Out, Lines{"Modbus exception 2: Illegal data address"});
+
+  // The line still works after an exception. These are the last two registers of the map and the
+  // smallest and largest values that a register can hold.
+  run = quillon({"write", "registers", "98", "0", "65535"});
+  EXPECT_EQ(run.Status, 0) << run.Transcript;
+  EXPECT_EQ(peer.NextWrite(), "WROTE hr 98 2 0 65535");
+  peerMap.HoldingRegisters[98] = 0;
+  peerMap.HoldingRegisters[99] = 65535;
+  ExpectPeerMap(peer, peerMap, "after writing registers 98 and 99");
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, MasterAgainstPeer, ::testing::ValuesIn(kPeers), CaseName);
